Some pages draw a piece of text twice in almost the same place, for imitated bold or a drop shadow. The text page only notices when a single glyph directly follows its double, so a whole word or line that is drawn again as one text object is reported twice. Extracted text then repeats words that a reader sees once. Such a repeated text object should be reported once, in its first position, with the font and fill colour of the topmost opaque drawing, also when it is a single letter. Objects whose characters differ must all stay.

The only protection against overprinted text today is `duplicates`, and `addText` calls it with one earlier glyph, `previous_.glyph`. That catches a producer that draws each letter twice before going on to the next one. It does not catch the other common habit, which is to draw a whole string and then draw the same string again with a small offset.

Take "Total" at size 12, drawn once from x = 100 and again from x = 100.4. When the second object starts, `previous_.glyph` is the "l" of the first. `duplicates` compares that "l" with the new "T", finds different characters and returns false. The "o" is then compared with the "T" just kept, and so on, so all five glyphs of the second drawing are kept. The page ends up with ten characters for a word that the reader sees once, probably with a generated line break between the copies, because the second copy starts far to the left of where the first one ended.

This matters beyond the raw character count. `positioned_text.cpp` reads text by rectangle and `flow_text.cpp` reads the character boxes one by one, so both probably pass the doubled word on to the converted document. Nothing in a text page tells these callers that one copy lies on top of the other. The place to settle it is the builder, which still has the text objects in drawing order.

The obvious extension is to compare each glyph with every kept glyph instead of the last one. I decide against it because it takes text apart. If a page overprints "1234" with "1235" in the same place, a glyph-by-glyph rule drops "1", "2" and "3" and keeps only the "5", which leaves a number that nobody wrote. So the unit of comparison is the whole text object: either all its glyphs repeat those of one earlier object, or it is taken as it is. With that rule "1234" and "1235" give eight digits, as they do now.

`drawnAgain` does the comparison. The glyph counts must agree, each pair must have the same code points, and both the origin and the end of each glyph must lie within the tolerance. The end is included because an origin alone says nothing about size or direction: a large "A" and a small "A" can share an origin. The tolerance is the existing tenth of an em, which moves into `redrawTolerance` so that `duplicates` and the new comparison agree on it. `duplicates` itself gives the same answers as before.

The search for an earlier object must not become quadratic, since a page can set each letter as an object of its own. `DrawnObjects` therefore files every object it takes under a hash of its text and the cell, 16 units wide, that holds its first origin. A hash collision does no harm, because `drawnAgain` still checks the candidate glyph by glyph. The tolerance used for the search is capped at one cell, so at most three cells per axis are visited however large the type is. The cap only has an effect above size 160, where a tenth of an em would exceed 16 units.

Two more limits keep odd input cheap and well defined. A cell remembers at most 32 objects with the same text, which is far more than a real page puts into 16 by 16 units. Past that number a further object is still taken into the page, only not remembered. Origins that are NaN or further out than a million units are not indexed at all, because converting such a value to an `int` cell number could be undefined.

Running the "Total" example through this, the tolerance is 1.2, so the search covers x from 99.2 to 101.6, which falls entirely into column 6. The first drawing is filed there under the same text. All origins and ends differ by 0.4, so `drawnAgain` returns true and `addText` returns before it handles any glyph of the second object. The page holds five characters. `previous_` still points at the first "l", so a following word is measured from there, as if the second drawing did not exist.

Which copy to keep needs some thought. The first one sets the place in the content order and the boxes, and `duplicates` already keeps the earlier glyph. The colour is another matter. A drop shadow is usually drawn first, in grey, with the real text on top, and `char_style.cpp` reads the fill colour. Keeping the first drawing's colour would turn a black heading grey. So `coverWith` points the kept characters at the later object, through which the font and colour getters read.

It does that only when the later fill has an alpha of 0xFF. A translucent copy does not hide what lies below it, so the first style stays in that case. How text that is not filled at all reports its `fillRgba` still has to be checked. If invisible text reported an opaque colour, it would pass that colour on to the text below it.

The style change has to cover all characters of the earlier object, plus the generated ones directly behind it that borrowed its style. Otherwise one run of text would be spread over two objects, and rectangles are reported per text object and line. `coverWith` starts at the object's first character and goes on past its end for as long as the characters still point to the old style. `Drawn::style` records the current one, so a third drawing replaces the second correctly. It is still compared in position with the first drawing, because that is where the characters are.

One detail follows from this. `addGenerated` takes the font size from `previous_.object` but the matrix from the previous glyph. Once `previous_.object` can be a later drawing, these two may no longer belong together: one object can set size 12 with a plain matrix and the other size 1 with a matrix scaled by 12. The effective size is the product of the two, so `Previous` now keeps the font size of the glyph's own object and `addGenerated` uses that.

There is one visible change where a repeat is already dropped today. A single letter drawn twice as two objects now takes the colour and font of the second drawing if that one is opaque, whereas it has kept the first one's style. This is the same rule as for longer text, and it matches what the page shows. Objects that contain a glyph without a mapping are left alone, since there is nothing reliable to compare; `duplicates` treats such glyphs the same way.

Tests should pin down a word drawn twice with a 0.4 unit offset at size 12, expecting one copy and the boxes of the first. A grey drawing under a black one should report black, and a black one under a translucent one should stay black. Two lines drawn and then both drawn again should come out once each. "1234" under "1235" must keep all eight digits, and the same word two units further along at size 12 must appear twice, since 2 exceeds the tolerance of 1.2. A word drawn three times checks that the last opaque colour wins.

@@ -1,12 +1,16 @@
 // Text pages: the characters of the page's text objects in content order,
 // with generated spaces and line breaks, their boxes, styles and rectangles.
+// A text object drawn again in place, as for imitated bold or a shadow, is
+// taken once.
 
 #include "platform/fpdf/fpdf_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace kfpdf {
 namespace {
@@ -30,11 +34,15 @@
 // so those must not change while the text is built.
 struct Previous {
     const Glyph* glyph = nullptr;
+    // Where the glyph's font and colour come from: its own object, or a later one drawn over it.
     const PageObject* object = nullptr;
     // The last code point of that glyph, or 0 when it has no mapping.
     unsigned int lastUnicode = 0;
     // Letter spacing of the object the glyph belongs to, in ems.
     float tracking = 0;
+    // Font size of the object the glyph belongs to. It goes with the glyph's matrix, so it stays
+    // when `object` changes to a later drawing.
+    float fontSize = 0;
 };
 
 // Unit vector along which the text advances, taken from the first row of the matrix. A matrix that
@@ -192,20 +200,133 @@
     return gap.along > (margin + tracking) * gap.size ? Joint::Space : Joint::Same;
 }
 
-// Detects the same characters drawn again almost in place, as for imitated bold. The offset must
-// stay below a tenth of an em on each axis, 1.2 units at size 12; sizes under 1 are treated as 1.
-// Glyphs without a mapping cannot be compared and are kept.
+// How far a glyph drawn again may lie from its first drawing: a tenth of an em on each axis, 1.2
+// units at size 12. Sizes under 1 are treated as 1.
+float redrawTolerance(const Glyph& glyph)
+{
+    return 0.1f * std::max(glyph.effectiveSize, 1.0f);
+}
+
+bool closeTo(const fz_point& a, const fz_point& b, float tolerance)
+{
+    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
+}
+
+// Detects the same characters drawn again almost in place, glyph after glyph, as for imitated
+// bold. Glyphs without a mapping cannot be compared and are kept.
 bool duplicates(const Glyph& a, const Glyph& b)
 {
     if (a.unicode != b.unicode || a.unicode.empty())
         return false;
-    float tolerance = 0.1f * std::max(a.effectiveSize, 1.0f);
-    return std::fabs(a.origin.x - b.origin.x) < tolerance && std::fabs(a.origin.y - b.origin.y) < tolerance;
-}
+    return closeTo(a.origin, b.origin, redrawTolerance(a));
+}
+
+// Whether the later object shows the same glyphs as the earlier one, all of them almost in place.
+// The ends are compared as well as the origins, so the same letter in another size or direction is
+// not taken for a repeat.
+bool drawnAgain(const PageObject& earlier, const PageObject& later, float tolerance)
+{
+    return std::equal(earlier.glyphs.begin(), earlier.glyphs.end(), later.glyphs.begin(), later.glyphs.end(),
+                      [tolerance](const Glyph& a, const Glyph& b) {
+                          return a.unicode == b.unicode && closeTo(a.origin, b.origin, tolerance)
+                                 && closeTo(a.end, b.end, tolerance);
+                      });
+}
+
+// A text object taken into the page, and the range of characters added for it.
+struct Drawn {
+    const PageObject* object = nullptr;
+    // The object its characters point to: itself, or the latest opaque one drawn over it.
+    const PageObject* style = nullptr;
+    size_t firstChar = 0;
+    size_t endChar = 0;
+};
+
+// The text objects taken so far, found again by their text and the place of their first glyph.
+// Whole objects are compared, never parts of them: where "1235" is printed over "1234", dropping
+// the digits they share would leave a number that stands nowhere on the page.
+class DrawnObjects {
+public:
+    // The object that the given one repeats, or null. The pointer holds until the next add.
+    Drawn* find(const PageObject& object)
+    {
+        if (!isComparable(object))
+            return nullptr;
+        const Glyph& first = object.glyphs.front();
+        // Capped at one cell, so that huge type does not search the whole page.
+        const float reach = std::min(kCell, redrawTolerance(first));
+        const std::uint64_t text = textHash(object);
+        const int c0 = cellOf(first.origin.x - reach), c1 = cellOf(first.origin.x + reach);
+        const int r0 = cellOf(first.origin.y - reach), r1 = cellOf(first.origin.y + reach);
+        for (int r = r0; r <= r1; ++r) {
+            for (int c = c0; c <= c1; ++c) {
+                auto found = cells_.find(keyOf(text, c, r));
+                if (found == cells_.end())
+                    continue;
+                for (Drawn& drawn : found->second)
+                    if (drawnAgain(*drawn.object, object, reach))
+                        return &drawn;
+            }
+        }
+        return nullptr;
+    }
+
+    void add(const Drawn& drawn)
+    {
+        const PageObject& object = *drawn.object;
+        if (!isComparable(object))
+            return;
+        const fz_point& origin = object.glyphs.front().origin;
+        std::vector<Drawn>& cell = cells_[keyOf(textHash(object), cellOf(origin.x), cellOf(origin.y))];
+        if (cell.size() < kMaxPerCell)
+            cell.push_back(drawn);
+    }
+
+private:
+    static constexpr float kCell = 16;
+    // Origins further out are not indexed; their cell numbers might not fit an int.
+    static constexpr float kFarthest = 1e6f;
+    // Far more objects of one text than a real page puts into a cell. It bounds the search on
+    // pages made to be slow.
+    static constexpr size_t kMaxPerCell = 32;
+    static constexpr std::uint64_t kHashPrime = 1099511628211u;
+
+    // The negated comparisons also turn away NaN coordinates.
+    static bool isComparable(const PageObject& object)
+    {
+        if (object.glyphs.empty())
+            return false;
+        const fz_point& origin = object.glyphs.front().origin;
+        if (!(std::fabs(origin.x) <= kFarthest) || !(std::fabs(origin.y) <= kFarthest))
+            return false;
+        return std::none_of(object.glyphs.begin(), object.glyphs.end(),
+                            [](const Glyph& g) { return g.unicode.empty(); });
+    }
+
+    static int cellOf(float position) { return int(std::floor(position / kCell)); }
+
+    static std::uint64_t textHash(const PageObject& object)
+    {
+        std::uint64_t hash = 14695981039346656037u;
+        for (const Glyph& glyph : object.glyphs)
+            for (unsigned int u : glyph.unicode)
+                hash = (hash ^ u) * kHashPrime;
+        return hash;
+    }
+
+    // Different texts or cells may share a key; drawnAgain sorts them out.
+    static std::uint64_t keyOf(std::uint64_t text, int column, int row)
+    {
+        const std::uint64_t withColumn = (text ^ std::uint32_t(column)) * kHashPrime;
+        return (withColumn ^ std::uint32_t(row)) * kHashPrime;
+    }
+
+    std::unordered_map<std::uint64_t, std::vector<Drawn>> cells_;
+};
 
 // Flattens the tree of page objects into the character list of one text page. The previous glyph,
-// the line number and the right-to-left flag carry over from object to object, so a single builder
-// must walk the whole page in content order.
+// the line number, the right-to-left flag and the objects already drawn carry over from object to
+// object, so a single builder must walk the whole page in content order.
 class TextBuilder {
 public:
     explicit TextBuilder(TextPage& page) : page_(page) {}
@@ -226,10 +347,18 @@
 private:
     void addText(const PageObject& object)
     {
+        // A repeat adds no characters and leaves previous_ at the same glyph, so the text goes on
+        // as if it had been drawn once.
+        if (Drawn* earlier = drawn_.find(object)) {
+            coverWith(*earlier, object);
+            return;
+        }
+        const size_t firstChar = page_.chars.size();
         const float tracking = letterSpacingOf(object);
         for (const Glyph& glyph : object.glyphs) {
             // A skipped glyph leaves previous_ alone, so the next one is measured from the glyph
-            // that was kept. Only that last kept glyph is compared.
+            // that was kept. Only that last kept glyph is compared here; objects drawn again as a
+            // whole were turned away above.
             if (previous_.glyph && duplicates(*previous_.glyph, glyph))
                 continue;
             // 0 stands for a missing mapping; it is neither blank nor CJK, so such a glyph gets
@@ -271,7 +400,29 @@
             previous_.object = &object;
             previous_.lastUnicode = glyph.unicode.empty() ? 0 : glyph.unicode.back();
             previous_.tracking = tracking;
-        }
+            previous_.fontSize = object.fontSize;
+        }
+        drawn_.add({&object, &object, firstChar, page_.chars.size()});
+    }
+
+    // Gives the characters of an object the font and colour of a later one drawn over it, which is
+    // what the reader sees: a shadow is drawn first, the text on top of it. Boxes, sizes and
+    // matrices stay those of the first drawing. A translucent drawing does not hide the one below
+    // and changes nothing.
+    void coverWith(Drawn& earlier, const PageObject& later)
+    {
+        if ((later.fillRgba & 0xFF) != 0xFF)
+            return;
+        for (size_t i = earlier.firstChar; i < page_.chars.size(); ++i) {
+            TextChar& c = page_.chars[i];
+            if (c.object == earlier.style)
+                c.object = &later;
+            else if (i >= earlier.endChar)
+                break; // past the generated characters that borrowed the style
+        }
+        if (previous_.object == earlier.style)
+            previous_.object = &later;
+        earlier.style = &later;
     }
 
     void addChar(unsigned int unicode, const Glyph& glyph, const PageObject& object)
@@ -281,7 +432,7 @@
         c.box = glyph.tightBox;
         c.loose = glyph.looseBox;
         // A borrowed pointer: the style getters read through it, so the page must outlive its text
-        // page.
+        // page. coverWith may point it to a later drawing of the same text.
         c.object = &object;
         c.line = line_;
         c.fontSize = object.fontSize;
@@ -301,7 +452,9 @@
         c.generated = true;
         c.object = previous_.object;
         c.line = line_;
-        c.fontSize = previous_.object->fontSize;
+        // Not read from the object, which may be a later drawing with another split between font
+        // size and matrix.
+        c.fontSize = previous_.fontSize;
         c.matrix = prev.matrix;
         if (unicode == 32) {
             const fz_rect& before = prev.looseBox;
@@ -320,6 +473,7 @@
 
     TextPage& page_;
     Previous previous_;
+    DrawnObjects drawn_;
     int line_ = 0;
     bool rightToLeftLine_ = false;
 };
@@ -465,7 +619,8 @@
 int FPDFText_CountChars(FPDF_TEXTPAGE handle)
 {
     TextPage* page = toTextPage(handle);
-    // Generated spaces and line breaks are counted, as are glyphs without a mapping.
+    // Generated spaces and line breaks are counted, as are glyphs without a mapping. A text object
+    // drawn again in place is not.
     return page ? int(page->chars.size()) : -1;
 }
 
@@ -530,6 +685,7 @@
     const TextChar* c = charAt(handle, index);
     if (!c || !c->object || !r || !g || !b || !a)
         return 0;
+    // For a text object drawn again in place this is the colour of the topmost opaque drawing.
     unsigned int rgba = c->object->fillRgba;
     *r = (rgba >> 24) & 0xFF;
     *g = (rgba >> 16) & 0xFF;
